When the server answers a login without an access token because the user's password has to be changed first, the login fails with "The server's answer to the login could not be read." That sends the user looking for a fault that does not exist. Such a login should still fail, but say that the password must be changed, and give the portal page's address once the portal address is known.

TakeLoginAnswer reads the transport's answer into a fresh TAuthenticateResultModel and tests a single thing, whether GetAccessToken is empty. If it is, the method raises EAuthServiceException with cUnreadableAnswer. That text suits an answer that yields nothing, but the model also has GetShouldResetPassword, and an answer can be perfectly readable, carry no token and set that flag. The user then sees a message about an unreadable answer, although the server has said exactly what is needed.

I split the empty-token case in two. When the flag is set, the method raises EAuthServiceException with a text that asks for a new password; otherwise cUnreadableAnswer stays. I keep the same exception class because callers already have to expect it from a login, and a new class would need a declaration in a header. I test the flag inside the empty-token branch and not before it, because an answer that has both a token and the flag is accepted as a login today, and refusing it would lock out users who can work now. Both throws come before FAuthResult is assigned, so an earlier session is left alone in either case.

The message should also tell the user where to go. IAppConfig offers ForgotPasswordURL, which lies below the server's portal address, and that portal address is empty until the server has sent its start-up values. A small helper, PasswordResetText, therefore looks at GetAppURL first. If it is empty, the text only refers to the web portal; if it is set, the text ends with the page's address. The model also has a password reset code, but I leave it out of the message, since an error text is no place for it and the user has no field to enter it in.

Take an answer whose result has no access token and has the reset flag set to true, which probably travels as "shouldResetPassword". Under the present lines, the login raises "The server's answer to the login could not be read." Under the new lines, with GetAppURL empty, it raises "Your password must be changed before you can log in. Please change it on the web portal." With GetAppURL filled, the same sentence ends in a colon and the value of ForgotPasswordURL instead of the full stop. An answer that is an empty JSON object has neither token nor flag, so it gives the unreadable-answer text before and after.

A test should pin down both forms of the new text, with the portal address empty and set. It should also check that an empty token without the flag keeps the old message, and that a token together with the flag still logs in. One more case is worth having: after a successful login, an answer that demands a new password must leave the earlier AuthResult and its token in place.

@@ -33,6 +33,20 @@
 constexpr const char* cUnreadableAnswer = "The server's answer to the login could not be read.";
 constexpr const char* cTooManyFailedLogins =
     "Too many failed logins. Please wait a few minutes before you try again.";
+constexpr const char* cPasswordResetNeeded =
+    "Your password must be changed before you can log in. Please change it on the web portal";
+
+// The text for a login that the server holds back until the user has a new password. The reset
+// code of the answer is left out: the user has no field to enter it in.
+std::string PasswordResetText(const IAppConfig& AAppConfig) {
+    const std::string text(cPasswordResetNeeded);
+    // The portal's address is one of the values the server sends at start-up. Until it is there,
+    // the page below it has no address that could be opened.
+    if (AAppConfig.GetAppURL().empty())
+        return text + ".";
+    // No full stop after the address, which would be copied along with it.
+    return text + ": " + AAppConfig.ForgotPasswordURL();
+}
 
 // Sends a login request with ASend. The server's refusal after too many failed logins is the
 // service's own failure, so the login window shows it as it shows the others.
@@ -99,8 +113,13 @@
     TJsonSerialiser<IAuthenticateResultModel>::DeserialiseObject(result, FHttp->TransferredData());
     // An answer without a token is no login: taking it would report success for a session
     // that every later request finds missing.
-    if (result->GetAccessToken().empty())
+    if (result->GetAccessToken().empty()) {
+        // Asked only when the token is missing: an answer with a token is a login, even when the
+        // server would like a new password as well.
+        if (result->GetShouldResetPassword())
+            throw EAuthServiceException(PasswordResetText(*FAppConfig));
         throw EAuthServiceException(cUnreadableAnswer);
+    }
     // Swaps the pointer and leaves the old object alone, so a caller still holding an earlier
     // AuthResult() keeps the values it had.
     FAuthResult = std::move(result);
